The board drawing code repeats itself. DrawSquareColours has one complete loop over the 64 squares for translucent marks and a second one for solid marks, so any change to how marked squares are found or placed has to be made twice. It also saves and restores the DC's pen and brush by hand, as DrawPlainBoard does, and the plain arrow drawing does the same for the brush. Please simplify this so that marks go through a single loop and restoring the DC state no longer depends on matching lines at the end. The drawn output and the DC state that callers get back must stay as they are.

DrawSquareColours currently contains two versions of the same loop. If the drawing library is available and SmoothContext returns a context, the first loop skips entries that are 0, asks SquareCorner for the position, fills a translucent rectangle, flushes and returns. Otherwise control falls through to a second loop with the same skip, the same SquareCorner call and the same rectangle, this time on the wxDC. The real differences are the target and the colour: the smooth loop applies kMarkAlpha, while the solid loop passes dark squares through DarkSquareMarkColour.

The second repetition is the handling of DC state. DrawSquareColours and DrawPlainBoard both copy the brush and pen into locals, select a transparent pen, and put both back in their last two lines. The plain arrow code does the same for the brush alone. This works today, but only because nobody has added a return between the two halves. It matters because the board and position editor windows draw into DCs that they keep as members, so a pen left behind would carry over into later drawing.

For the loop, I follow the shape that DrawPlainBoard already has: a gc pointer that stays null unless the library is available and a context can be made, followed by one loop that tests gc for each square. The zero check and the SquareCorner call then exist once, and only the fill differs between the branches. I considered a helper that takes a callable for each marked square, but it would have only this one user, and the two functions would still be built differently. Moving the IsDrawingLibraryAvailable test into SmoothContext also looks tempting, but DrawArrowSmooth calls SmoothContext without that test, so a direct call would start to behave differently with the library switched off.

For the state, wxDCPenChanger and wxDCBrushChanger come from the same wx header as wxDCClipper, which DrawPiece already uses, so a class of our own would add nothing. The pen changer belongs at function level, because the pen is the same for all squares. The brush changer goes next to the rectangle or polygon that it fills, since it needs a brush when it is constructed and the colour is only known there. The cost is one extra SetBrush per solid square, at most 64 for a board, which I accept for the simpler code.

Take size 40, not flipped, with square 0 marked 0x0000FF. Square 0 is a1, a dark square whose corner is (0, 280). With a context, the present code fills a 40 by 40 rectangle there in red with alpha 0xB0; without one, it fills the same rectangle with 0x0000BF. The single loop gives the same two results, because each branch keeps its own colour expression. If square 1 holds 0, both versions skip it before computing a corner.

There are two small differences to check in the DC state. On the smooth path, DrawSquareColours now selects a transparent pen on the DC and restores it, where before it left the DC's pen alone; DrawPlainBoard already does this while its context is alive. Because the changer is declared after gc, it is destroyed first, so the pen goes back after Flush and before the context is released, which is the order DrawPlainBoard has now. The wx changers also restore only a valid pen or brush, whereas the manual code sets back whatever it read. A DC normally starts with valid ones, so callers should see no difference.

The fallback case needs care as well: the library may be available while SmoothContext still returns null. Today that case drops out of the nested ifs into the solid loop. In the new form gc simply stays null and each marked square takes the solid branch, so the comment explaining this moves into the loop beside that branch and remains true.

A test should draw marks on one light and one dark square with the library on and then off, and compare pixels inside and outside the marked squares. It should also select a distinctive pen and brush before calling DrawSquareColours and DrawPlainBoard, and check that both are still selected afterwards in either mode. DrawBoard with an arrow and the library off would cover the brush in the plain arrow code.

@@ -66,10 +66,8 @@
     wxPoint points[7];
     for (size_t i = 0; i < corners.size(); ++i)
         points[i] = wxPoint(corners[i].x, corners[i].y);
-    const wxBrush old = dc.GetBrush();
-    dc.SetBrush(wxBrush(ToWxColour(colour)));
+    wxDCBrushChanger brush(dc, wxBrush(ToWxColour(colour)));
     dc.DrawPolygon(7, points);
-    dc.SetBrush(old);
 }
 
 } // namespace
@@ -122,33 +120,26 @@
 void DrawSquareColours(wxDC& dc, bool flipped, int size, const COLORREF* squareColours)
 {
     if (!squareColours) return;
-    if (IsDrawingLibraryAvailable()) {
-        if (auto gc = SmoothContext(dc)) {
-            gc->SetPen(*wxTRANSPARENT_PEN);
-            for (int square = 0; square < 64; ++square) {
-                if (!squareColours[square]) continue;
-                const CPoint corner = SquareCorner(square, flipped, size);
-                gc->SetBrush(wxBrush(WithAlpha(squareColours[square], kMarkAlpha)));
-                gc->DrawRectangle(corner.x, corner.y, size, size);
-            }
-            gc->Flush();
-            return;
-        }
-    }
-    // Also reached when the library is available but no context could be made. Solid marks hide
-    // the board, so dark squares get a colour of their own to stay distinct.
-    const wxBrush oldBrush = dc.GetBrush();
-    const wxPen oldPen = dc.GetPen();
-    dc.SetPen(*wxTRANSPARENT_PEN);
+    std::unique_ptr<wxGraphicsContext> gc;
+    if (IsDrawingLibraryAvailable()) gc = SmoothContext(dc);
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    if (gc) gc->SetPen(*wxTRANSPARENT_PEN);
     for (int square = 0; square < 64; ++square) {
         const COLORREF colour = squareColours[square];
         if (!colour) continue;
         const CPoint corner = SquareCorner(square, flipped, size);
-        dc.SetBrush(wxBrush(ToWxColour(IsLightSquare(square) ? colour : DarkSquareMarkColour(colour))));
+        if (gc) {
+            gc->SetBrush(wxBrush(WithAlpha(colour, kMarkAlpha)));
+            gc->DrawRectangle(corner.x, corner.y, size, size);
+            continue;
+        }
+        // Also reached when the library is available but no context could be made. Solid marks
+        // hide the board, so dark squares get a colour of their own to stay distinct.
+        const COLORREF solid = IsLightSquare(square) ? colour : DarkSquareMarkColour(colour);
+        wxDCBrushChanger brush(dc, wxBrush(ToWxColour(solid)));
         dc.DrawRectangle(corner.x, corner.y, size, size);
     }
-    dc.SetBrush(oldBrush);
-    dc.SetPen(oldPen);
+    if (gc) gc->Flush();
 }
 
 // There is no flipped form: turning by 180 degrees maps row and column to 7 minus each, which
@@ -157,9 +148,7 @@
 {
     std::unique_ptr<wxGraphicsContext> gc;
     if (IsDrawingLibraryAvailable()) gc = SmoothContext(dc);
-    const wxBrush oldBrush = dc.GetBrush();
-    const wxPen oldPen = dc.GetPen();
-    dc.SetPen(*wxTRANSPARENT_PEN);
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
     if (gc) gc->SetPen(*wxTRANSPARENT_PEN);
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
@@ -167,7 +156,7 @@
             const int x = column * size;
             const int y = row * size;
             if (!gc) {
-                dc.SetBrush(wxBrush(ToWxColour(colour)));
+                wxDCBrushChanger brush(dc, wxBrush(ToWxColour(colour)));
                 dc.DrawRectangle(x, y, size, size);
                 continue;
             }
@@ -180,8 +169,6 @@
         }
     }
     if (gc) gc->Flush();
-    dc.SetBrush(oldBrush);
-    dc.SetPen(oldPen);
 }
 
 void DrawArrowSmooth(wxDC& dc, int from, int to, bool flipped, int size, COLORREF colour)
